A Samba configuration that names its role outright is not always taken at its word. When "server role" says "standalone server", read_server_role still lets the older "domain logons" and "security" settings turn the machine into a domain controller or a member. An explicit standalone role should stand, just as an explicit domain controller or member role does. The older settings should decide only when "server role" is absent, is "auto", or has a value we do not recognise. Otherwise callers are told the machine has a domain role that its administrator has ruled out.

The trouble is that Role::kStandalone carries two meanings inside read_server_role. It is the value a ServerRole starts with, so it stands for "nothing has been said yet". It is also what the "serverrole" branch assigns when the value matches neither the domain controller test nor the "member" test. A file that says "standalone server" therefore ends the loop in the same state as a file that says "auto" or has no such key at all.

The two rules after the loop then act on that ambiguous value. Each of them asks only whether role.role is still Role::kStandalone, and then consults domain_logons or security. That is right for "auto", which leaves the decision to the older settings. It is wrong for "standalone server", which is itself a decision. The existing comment in the branch names "auto" as an example of a value the later rules may change, but the code gives the same treatment to a plain statement of the standalone role.

Two inputs show it. With "server role = standalone server" and domain_logons true and security empty, the present code sets Role::kStandalone in the loop, and the first rule after it replaces that with Role::kDomainController. With the same "server role" and security equal to "ads", the second rule makes it Role::kMember. Under the new lines both cases give Role::kStandalone. If the first input says "auto" instead, the result is Role::kDomainController before and after.

The missing piece is a way to say "not settled", so I keep the configured role in a std::optional<Role> called stated_role and fill it from a small function, StatedRole, which interprets the lowered value. It returns a role for domain controller, member and standalone values, and std::nullopt for the rest. I considered a boolean beside role.role, set when the value contains "standalone", but then two variables would have to be kept in step whenever a later line replaces an earlier one. A new enumerator in Role would be worse, because Role is declared in the header and callers would meet a value that only matters while parsing.

The order of the tests stays: the domain controller spellings, including "dc", "pdc" and "bdc", come first, then "member", and the standalone test comes last. I match "standalone" as a substring, in the same way as "member", so both "standalone" and "standalone server" are recognised. A value that matches none of these keeps its present treatment and leaves the answer to the older settings. Refusing it or fixing it to standalone would change results for files that have nothing to do with this problem.

Repeated keys need some care. Today a later "server role" line overwrites role.role whatever it says, and that has to hold for "auto" as well. Assigning the whole optional does this: "standalone server" followed by "auto" ends as std::nullopt and the older settings decide again, while the reverse order ends as standalone. Assigning only when a role is recognised would let the earlier line survive, which would be a new inconsistency.

After the loop, one chain takes the place of the two separate conditions. If stated_role holds a value, that is the role. Otherwise domain_logons with an empty or "user" security gives a domain controller, and failing that, "ads" or "domain" gives a member. Those two conditions cannot both be true, since they require different values of security, so joining them with else changes no outcome. When none of the branches applies, role.role keeps its initial Role::kStandalone, as it does now.

The autologin dialog calls read_server_role directly, and it also calls is_domain_controller, which takes the same configuration, so a wrong role probably reaches the user there. Tests should pin down an explicit standalone role combined with domain logons, and again with security set to "ads", both expecting Role::kStandalone. Beside them belong "auto" with domain logons, which must still give Role::kDomainController, and a pair of "server role" lines in both orders, so that the last one is shown to count.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/settings/machine_settings.h"
@@ -79,6 +80,18 @@
   // group ID is compared first.
   if (account.gid == group.gid) return true;
   return std::find(group.members.begin(), group.members.end(), account.name) != group.members.end();
+}
+
+// The role that a "server role" value, given in lower case, settles. Empty for "auto" and for any
+// value not recognised here, which leave the decision to the older settings.
+std::optional<Role> StatedRole(const std::string& value) {
+  // Tested before "member", so a value naming a domain controller is always taken as one.
+  if (value.find("domain controller") != std::string::npos || value == "dc" || value == "pdc" ||
+      value == "bdc")
+    return Role::kDomainController;
+  if (value.find("member") != std::string::npos) return Role::kMember;
+  if (value.find("standalone") != std::string::npos) return Role::kStandalone;
+  return std::nullopt;
 }
 
 bool IsAdministratorGroup(const std::string& name) {
@@ -239,6 +252,9 @@
   ServerRole role;
   std::ifstream in(smb_conf);
   std::string line, section;
+  // Kept apart from role.role, whose initial standalone value does not tell whether the file
+  // states that role or says nothing about it.
+  std::optional<Role> stated_role;
   bool domain_logons = false;
   std::string security;
   while (std::getline(in, line)) {
@@ -258,16 +274,8 @@
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
     const std::string v = Lower(value);
     if (key == "serverrole") {
-      // Tested before "member"; any value that matches neither, such as "auto", becomes standalone
-      // and can still be changed by the rules after the loop.
-      if (v.find("domain controller") != std::string::npos || v == "dc" || v == "pdc" ||
-          v == "bdc") {
-        role.role = Role::kDomainController;
-      } else if (v.find("member") != std::string::npos) {
-        role.role = Role::kMember;
-      } else {
-        role.role = Role::kStandalone;
-      }
+      // Assigned even when empty, so a later "auto" takes back a role stated earlier.
+      stated_role = StatedRole(v);
     } else if (key == "netbiosname") {
       role.netbios_name = Upper(value);
     } else if (key == "workgroup") {
@@ -278,13 +286,15 @@
       security = v;
     }
   }
-  // The older form of a classic domain controller, without "server role".
-  if (role.role == Role::kStandalone && domain_logons && (security.empty() || security == "user"))
+  if (stated_role) {
+    // A stated role is final, standalone included; the older settings cannot change it.
+    role.role = *stated_role;
+  } else if (domain_logons && (security.empty() || security == "user")) {
+    // The older form of a classic domain controller, without a role in "server role".
     role.role = Role::kDomainController;
-  // Runs after the domain logon rule and only on a role that is still standalone, so it cannot
-  // undo a domain controller found above.
-  if (role.role == Role::kStandalone && (security == "ads" || security == "domain"))
+  } else if (security == "ads" || security == "domain") {
     role.role = Role::kMember;
+  }
   return role;
 }
 
